The store's reading tests can pass when the code under test breaks the promise they describe. The pipe half of the bound test checks only the return value, so a reader that drains the whole pipe before answering -EFBIG still passes. The directory walk's check that a caller's error does not end the walk depends on where "b" falls in readdir order, and which of several errors is kept is untested. Make these cases fail for such behaviour on any filesystem order, and check that the entries seen before a failed readdir are the right ones.

The pipe half of BoundTest feeds bytes from a second thread, calls read_to_end, closes the reader and joins the thread. The comment above the thread says that a reader that stops at the bound leaves the writer with EPIPE. However, when write fails, the thread takes the pending SIGPIPE and breaks out of its loop without recording anything. After the join, the test looks at r, and the checks on the bytes and the spare room apply only when r is 0.

That makes the interesting failure invisible. Take the far_past case, with 300000 bytes and a bound of 100000. A correct reader takes 100001 bytes, returns -EFBIG, and the writer gets EPIPE once the reader is closed. A faulty reader that takes all 300000 bytes and then compares the total with the bound also returns -EFBIG. Under the present lines both pass, although the bound exists precisely so that the second reader never happens.

The writer already knows the difference, so I let it report. I keep the errno of a failed write in write_error, captured before sigtimedwait can change errno, and read it after feed.join(), so there is no data race on it. With the faulty reader every write succeeds and write_error stays 0, while the far_past case now demands EPIPE. With a correct reader it is EPIPE.

Pipe capacity needs care. Bytes that are accepted by the pipe but never read look like successful writes, so the check only means something if the leftover bytes exceed what the pipe can hold. The default capacity depends on the page size, and with large pages it could swallow the whole 300000 bytes. I therefore ask for 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to a page, and use the capacity that fcntl returns. The far_past case leaves 199999 bytes, which is well above 4096 and also above a 64 KiB page.

The expectation is computed from the row. A successful read leaves nothing, and a refused one leaves the size minus the bound minus one, because read_to_end is documented to return -EFBIG after reading bound + 1 bytes. For a size of 100001 and a bound of 100000 the leftover is 0, so every write must have gone through and write_error must be 0. If a future row left a few bytes that still fit in the pipe, the outcome would depend on timing, so I assert nothing for that range instead of creating a flaky check.

I considered counting the bytes the writer managed to send and comparing that with the bound plus the pipe size. It would be tighter, but it would also pin how much the reader requests in a single read. The errno says what the existing comment already claims, and that is enough to reject a reader that drains the pipe.

The directory test has a similar gap in its last part. The callback returns -EACCES only for "b", and the test then expects r to be -EACCES and seen to equal all. The order of readdir belongs to the filesystem. If it yields c, a, d, b, a walk that wrongly stops at the first callback error has already seen all four names, so it returns -EACCES with a complete set and passes. With b, c, a, d the same fault is caught, which means the strength of the test depends on where it runs.

The fix is to fail by position rather than by name. The first callback returns -EACCES, whatever the entry is called, so three entries always follow it. A walk that stops early then sees one name, and the comparison with all fails in every order. The strcmp call goes away with the name, and I drop the cstring include, which probably serves nothing else in this test.

There is only one error in that walk today, so the test cannot tell a walk that keeps the first error from one that keeps the last. for_each_entry promises the first negative errno of the callback or of the listing. I make the second callback return -EPERM and the remaining two return 0. Keeping the last error would then give -EPERM, and letting a later success clear the error would give 0, while the correct result is still -EACCES.

The same promise spans both sources of error, so I add a separate case in which the callback fails on the first entry and readdir fails after two entries. for_each_entry passes the listing's errno through keep_first, so the result must be -EACCES and not -EIO, with exactly two callback calls. A separate test keeps its counters and its hook apart from the existing case. The hook is cleared before any expectation, so a failing check cannot leave it installed for later tests.

In the walk where readdir fails, the present check on the entries is only that seen has two elements. I turn given from a counter into the set of names the hook lets through. The hook skips null and names starting with a dot, passes two names on, and answers EIO from then on, exactly as the counter did. Comparing seen with given then shows that the callback received those two entries, and the existing size check stays so that two empty sets cannot agree.

None of this asks for a change in the library: the walk's expectations follow from the code of for_each_entry, and the pipe's from the documented contract of read_to_end. What the cases should pin down is narrow: an oversized pipe is abandoned rather than drained, a callback error never shortens the walk, and the first error is the one returned. The regular-file half of BoundTest keeps its present checks, because the gap I am closing there concerns only the pipe.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,6 +68,12 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     kestroval::unique_fd reader(ends[0]), writer(ends[1]);
+    // The smallest pipe there is (one page): the bytes far past the bound
+    // do not fit in it, so a writer whose reader stopped cannot finish.
+    const int pipe_size = ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(pipe_size, 0);
+    // The error that ended the writing; 0 when all the bytes were written.
+    int write_error = 0;
     // Written from another thread: more than a pipe holds at once. A
     // reader that stops at the bound leaves it EPIPE, and the SIGPIPE that
     // comes with it, blocked in this thread, is taken here.
@@ -80,6 +85,7 @@
         for (std::size_t done = 0; done < bytes.size();) {
             ssize_t n = ::write(writer.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
+                write_error = errno;
                 const timespec now{};
                 ::sigtimedwait(&pipe_signal, nullptr, &now);
                 break;
@@ -94,6 +100,17 @@
     // The writer may be left blocked by a reader that stopped at the bound.
     reader.reset();
     feed.join();
+    // What a reader that stops at the bound leaves unread: it takes one byte
+    // past the bound to know. With nothing left every write went through;
+    // more than the pipe holds must have ended the writer with EPIPE, or the
+    // reader went on to the end before it refused. (Fewer bytes than that
+    // may or may not be written in time.)
+    const std::size_t left = c.expected == 0 ? 0 : c.size - c.bound - 1;
+    if (left == 0) {
+        EXPECT_EQ(write_error, 0);
+    } else if (left > static_cast<std::size_t>(pipe_size)) {
+        EXPECT_EQ(write_error, EPIPE);
+    }
     ASSERT_EQ(r, c.expected);
     if (r == 0) {
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(piped.data()), piped.size()), bytes);
@@ -130,29 +147,70 @@
               0);
     EXPECT_EQ(all, (std::set<std::string>{"a", "b", "c", "d"}));
 
+    // The names let through before the failure, whichever come first.
+    std::set<std::string> given;
+    interpose::on_readdir([&](const char *name) {
+        if (name == nullptr || name[0] == '.')
+            return 0;
+        if (given.size() == 2)
+            return EIO;
+        given.insert(name);
+        return 0;
+    });
+    std::set<std::string> seen;
+    int r = kestroval::for_each_entry(fd.get(), [&](const struct dirent &e) {
+        seen.insert(e.d_name);
+        return 0;
+    });
+    interpose::on_readdir(nullptr);
+    EXPECT_EQ(r, -EIO);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, given);
+
+    // An error of the caller's is kept while the walk goes on to the end,
+    // past another error and past entries without one. By position, not by
+    // name: the order is the filesystem's, and an error at the last entry
+    // would not show that the walk goes on.
+    seen.clear();
+    int calls = 0;
+    r = kestroval::for_each_entry(fd.get(), [&](const struct dirent &e) {
+        seen.insert(e.d_name);
+        switch (++calls) {
+        case 1:
+            return -EACCES;
+        case 2:
+            return -EPERM;
+        default:
+            return 0;
+        }
+    });
+    EXPECT_EQ(r, -EACCES);
+    EXPECT_EQ(seen, all);
+}
+
+// The first error is the walk's, whichever side it comes from: a readdir
+// that fails later does not replace the caller's.
+TEST(DirEntriesTest, AFailedReadKeepsTheCallersEarlierError)
+{
+    store_dir dir;
+    for (const char *name : {"a", "b", "c"})
+        dir.write(name, name);
+    kestroval::unique_fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+
     int given = 0;
     interpose::on_readdir([&](const char *name) {
         if (name == nullptr || name[0] == '.')
             return 0;
         return ++given > 2 ? EIO : 0;
     });
-    std::set<std::string> seen;
-    int r = kestroval::for_each_entry(fd.get(), [&](const struct dirent &e) {
-        seen.insert(e.d_name);
-        return 0;
+    int calls = 0;
+    int r = kestroval::for_each_entry(fd.get(), [&](const struct dirent &) {
+        return ++calls == 1 ? -EACCES : 0;
     });
     interpose::on_readdir(nullptr);
-    EXPECT_EQ(r, -EIO);
-    EXPECT_EQ(seen.size(), 2u);
-
-    // An error of the caller's is kept while the walk goes on to the end.
-    seen.clear();
-    r = kestroval::for_each_entry(fd.get(), [&](const struct dirent &e) {
-        seen.insert(e.d_name);
-        return std::strcmp(e.d_name, "b") == 0 ? -EACCES : 0;
-    });
     EXPECT_EQ(r, -EACCES);
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
